The desktop_notifications option is all or nothing: someone tired of a DPI popup at each button press can only silence it by also losing the battery and firmware warnings. Let the per-user key file choose per sort, through battery_notifications, firmware_notifications and dpi_notifications. The value 0 silences that sort, and critical keeps only its critical notices, such as an almost empty battery or a failed firmware update. A missing or other value shows what is shown today. Tolerate stray blanks and letter case in the values. desktop_notifications set to 0 must still silence everything.

Today the only option asked about before a notice goes out is in Show: if DesktopNotificationsOn is true, the notice goes to the notifier, otherwise it is dropped. DesktopNotificationsOn reads a single value, desktop_notifications, and treats anything except "0" as on. Battery, FirmwareFinished and Dpi all end in Show, so the three sorts of notice live or die together.

That is awkward because the three sorts differ a lot in weight. A DPI notice has low urgency and a short timeout, and it comes each time the button switches the DPI while no tip in the window can show it. A battery that is almost empty or a failed firmware update is marked kCritical. A user annoyed by the first has to give up the other two, so the need is for a finer choice below the existing switch.

I want one option per sort in the same key file. Registry::ReadText suits this: it returns the text or nothing, and it never creates the key, so asking about an option that nobody has set leaves no trace. The settings page only handles the main option, through DesktopNotificationsOn and SetDesktopNotificationsOn, and I leave both functions as they are. The new options are for people who edit the key file, which is enough for a first step and needs no new texts in the language files.

A plain on/off per sort would work, but the notices already carry an urgency that says which ones matter. A third value, "critical", can use that directly. For the battery it keeps the almost-empty warning and drops the earlier ones; for firmware it keeps the failure and drops the success. For the DPI it amounts to silence, because that notice is always kLow. This is consistent, so I see no reason to reject the value there.

The obvious home for the check is Show, since all three paths meet there. But Show receives only a DesktopNotice, and the notice does not reliably say which sort it belongs to. The battery kind has the device type appended, the DPI kind is "dpi", and the firmware notice sets no kind. Giving the firmware notice a kind just to recognise it would change its behaviour, because a notice of the same kind replaces the previous one on the desktop. So each of the three functions asks about its own option just before calling Show, and Show keeps the main switch. A notice therefore needs both to agree, and desktop_notifications set to "0" still silences whatever the finer options say.

The battery path needs care about order. The alarm has to see every reading even when nothing is shown, and the comment there explains why: switching the option on later must not warn about a discharge already warned of. The same holds for battery_notifications, so the check belongs after alarm_.Reading and not at the top of the function. The comment speaks of "the option", which becomes ambiguous with two options involved, so its wording has to cover both.

Values written by hand deserve some tolerance. The registry keeps everything after the first '=' as the value, so a line such as "dpi_notifications = 0" yields " 0" with a leading blank, and a strict comparison would miss it. I trim the value and compare "critical" without regard to case. An unknown word, an empty value or a missing one means that everything of that sort is shown: a typo should not quietly swallow a battery warning. I leave the strict comparison of the main option alone, since changing how it reads existing files is a separate matter.

Take a first battery reading of 18 percent. The alarm levels are 20, 10 and 5, so this reading warns about 20 with normal urgency, and today it is shown whenever the main option is on. With battery_notifications=critical, Allowed compares kNormal with kCritical, returns false, and nothing is sent. If a later reading is 4 percent, the alarm gives level 5, the notice is critical, and it is shown. With battery_notifications=0 neither appears, yet the alarm has recorded both levels.

For firmware with a hidden window, FirmwareFinished(101, true) builds a kNormal notice and FirmwareFinished(101, false) a kCritical one. Today both go out. With firmware_notifications=Critical only the failure does, and without the option both still do, so callers that set none of the new options get what they get now. The cost is one more read of the key file per notice that is ready to be shown, which is negligible at the rate at which these notices occur.

Tests should pin down each option at "0" while the other two sorts still arrive, and "critical" for both firmware outcomes and for a battery at 18 and then 4 percent. They should also cover " 0" with its blank, an unknown word that silences nothing, and the main option at "0" winning over a finer option at "1". One more case matters for the alarm: a low reading taken under battery_notifications=0, followed by the option at "1" and the same reading again, must stay silent. The Sent count of the notifier is probably the simplest thing to check.

@@ -1,5 +1,7 @@
 #include "ui/main/desktop_notices.h"
 
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "app/application_id.h"
@@ -24,10 +26,43 @@
 
 const QString kProgramName = QStringLiteral("Vantrel");
 constexpr char kOptionName[] = "desktop_notifications";
+// One option for each sort of notice, asked besides the main one above: "0"
+// silences the sort, "critical" leaves only its critical notices (the battery
+// almost empty, a failed firmware update), anything else shows them all.
+constexpr char kBatteryOptionName[] = "battery_notifications";
+constexpr char kFirmwareOptionName[] = "firmware_notifications";
+constexpr char kDpiOptionName[] = "dpi_notifications";
 
 // The language files use "%s" for a name and "%d" for a number.
 QString Filled(QString text, const QString& name, int number) {
     return text.replace(QStringLiteral("%s"), name).replace(QStringLiteral("%d"), QString::number(number));
+}
+
+// Which notices of one sort the user wants.
+enum class Wanted { kNone, kCriticalOnly, kAll };
+
+// These options are written by hand, so blanks around the value and the case
+// of its letters do not matter. A missing or unknown value silences nothing.
+Wanted ReadWanted(const Registry& registry, const char* option) {
+    const std::optional<std::string> text = registry.ReadText(option);
+    if (!text) return Wanted::kAll;
+    const QString value = QString::fromStdString(*text).trimmed();
+    if (value == QStringLiteral("0")) return Wanted::kNone;
+    if (value.compare(QStringLiteral("critical"), Qt::CaseInsensitive) == 0) return Wanted::kCriticalOnly;
+    return Wanted::kAll;
+}
+
+// Whether the option of its sort lets `notice` through.
+bool Allowed(const Registry& registry, const char* option, const DesktopNotice& notice) {
+    switch (ReadWanted(registry, option)) {
+        case Wanted::kNone:
+            return false;
+        case Wanted::kCriticalOnly:
+            return notice.urgency == DesktopNotice::Urgency::kCritical;
+        case Wanted::kAll:
+            break;
+    }
+    return true;
 }
 
 }  // namespace
@@ -52,12 +87,14 @@
 }
 
 void DesktopNotices::Show(const DesktopNotice& notice) {
+    // The main option; the callers have asked the one of the notice's sort.
     if (DesktopNotificationsOn(registry_)) notifier_->Show(notice);
 }
 
 void DesktopNotices::Battery(int device_type, int percent) {
     // The alarm follows every reading, shown or not, so that switching the
-    // option on later does not warn about a discharge already warned of.
+    // main option or the battery's own on later does not warn about a
+    // discharge already warned of.
     const std::optional<int> level = alarm_.Reading(device_type, percent);
     if (!level) return;
     DesktopNotice notice;
@@ -66,6 +103,7 @@
     notice.body = Filled(texts_(kBatteryLeftText), mouse_name_(device_type), percent);
     notice.urgency = critical ? DesktopNotice::Urgency::kCritical : DesktopNotice::Urgency::kNormal;
     notice.kind = QStringLiteral("battery-%1").arg(device_type);
+    if (!Allowed(registry_, kBatteryOptionName, notice)) return;
     Show(notice);
 }
 
@@ -75,6 +113,7 @@
     notice.summary = texts_(updated ? kFirmwareUpdatedText : kFirmwareFailedText);
     notice.body = updated ? Filled(texts_(kFirmwareRunsText), mouse_name_(device_type), 0) : texts_(kSeeWindowText);
     notice.urgency = updated ? DesktopNotice::Urgency::kNormal : DesktopNotice::Urgency::kCritical;
+    if (!Allowed(registry_, kFirmwareOptionName, notice)) return;
     Show(notice);
 }
 
@@ -84,6 +123,7 @@
     notice.urgency = DesktopNotice::Urgency::kLow;
     notice.timeout_ms = kDpiTimeoutMs;
     notice.kind = QStringLiteral("dpi");
+    if (!Allowed(registry_, kDpiOptionName, notice)) return;
     Show(notice);
 }
 
